The page resource tests use a fragment only after a query, so a path that ran on into a lone fragment would go unnoticed. Cover a query or fragment on its own, a question mark inside a fragment, and escaped marks that belong to the path.

In the AddressPath checks, the one address with a fragment is orbia://app/a/b.js?x=1#f, where the query comes first. An address_path that cut only at the question mark would still return "/a/b.js" there and pass. The same implementation would return "/a.js#f" for orbia://app/a.js#f, and the page lookup would then probably miss a file that exists. In-page anchors produce exactly such addresses, so I want this boundary pinned down.

The header documents address_path as returning the part after the authority and before any query or fragment, still percent-escaped. I therefore expect "/a.js" for orbia://app/a.js#f, and also for orbia://app/a.js#f?x=1, where the question mark is only fragment text. A query value containing a slash, as in orbia://app/a.js?next=/b.js, must not move the path either. An authority followed directly by a fragment gives "/", like the existing orbia://app?x check. For escapes, orbia://app/a%3Fb.js?x=1 should give "/a%3Fb.js": the literal mark ends the path and the escaped one stays in it.

Testing address_path alone is not enough, because WebView2 receives the result of page_resource_for. I add requests to the same parameter list instead of writing a separate test, since each row already states the status and the headers. The start document with ?v=3 and index.html with #top should be 200 with text/html, while missing.js?v=3 stays 404 with text/plain. With %3F or %23 after index.html, the mark is part of a name that no page file should have, so 404 is right. This relies on unescaping happening after the path is cut out, which the documented contract of address_path implies.

The existing expectations stay as they are, and the program itself needs no change. I leave out a query directly after the authority in the request rows, because that depends on how the origin is matched, which still has to be checked.

@@ -44,6 +44,12 @@
                     Case{L"GET", L"orbia://app/assets%2Flogo-orbia.png", 404, L"Content-Type: text/plain"},
                     Case{L"GET", L"orbia://app/index.html%00", 404, L"Content-Type: text/plain"},
                     Case{L"GET", L"orbia://app/index.html%2", 404, L"Content-Type: text/plain"},
+                    // A query or fragment ends the path; an escaped mark is part of it.
+                    Case{L"GET", L"orbia://app/?v=3", 200, L"Content-Type: text/html"},
+                    Case{L"GET", L"orbia://app/index.html#top", 200, L"Content-Type: text/html"},
+                    Case{L"GET", L"orbia://app/missing.js?v=3", 404, L"Content-Type: text/plain"},
+                    Case{L"GET", L"orbia://app/index.html%3Fv=3", 404, L"Content-Type: text/plain"},
+                    Case{L"GET", L"orbia://app/index.html%23top", 404, L"Content-Type: text/plain"},
                     // Only the app's own origin is served.
                     Case{L"GET", L"https://app/index.html", 404, L"Content-Type: text/plain"},
                     Case{L"GET", L"orbia://app.example/index.html", 404, L"Content-Type: text/plain"},
@@ -83,5 +89,17 @@
   EXPECT_EQ(address_path("no scheme"), "/");
 }
 
+TEST(AddressPath, EndsAtTheFirstQueryOrFragmentMark) {
+  EXPECT_EQ(address_path("orbia://app/a.js#f"), "/a.js");
+  EXPECT_EQ(address_path("orbia://app/a.js#f?x=1"), "/a.js");
+  EXPECT_EQ(address_path("orbia://app/a.js?next=/b.js"), "/a.js");
+  EXPECT_EQ(address_path("orbia://app#f"), "/");
+}
+
+TEST(AddressPath, LeavesEscapedMarksInThePath) {
+  EXPECT_EQ(address_path("orbia://app/a%3Fb.js?x=1"), "/a%3Fb.js");
+  EXPECT_EQ(address_path("orbia://app/a%23b.js#f"), "/a%23b.js");
+}
+
 }  // namespace
 }  // namespace orbia::win32
